The update tests check that no backups or temporary files stay in the installation folder by comparing the result of `Leftovers()` with an empty string. When the search behind it fails, the result is also empty, so such a check passes without having looked at the folder. A failed search should make these checks fail, and a test should pin down what `Leftovers()` reports.

`Leftovers()` runs a `find` command over the installation folder and returns what the command printed. It discards the value that `test::RunCommand` returns, which is the exit status. `find` writes its matches to standard output and its complaints to standard error, and only standard output lands in `out`. An empty string therefore has two meanings: the folder holds no matching name, or the folder could not be searched. The callers expect an empty string, so the second meaning counts as success.

Suppose the folder at `install_.path()` does not exist when the helper runs. `find` prints no match and exits with a status other than 0, and the present code returns "". With the status taken into account, the same call returns "<search failed>", and a comparison with "" fails with a text that names the reason. The unquoted path can cause the same problem: a temporary folder whose path contains a space is split by the shell into two arguments, neither of which is the folder. With single quotes around the path, the folder reaches `find` as one argument.

I keep the `find` command instead of walking the folder in C++. The two name patterns already say what counts as a leftover, and only the handling of the result is wrong. I also prefer a marker text to an assertion inside the helper. `Leftovers()` returns a string, so a fatal gtest assertion is not possible there, and a marker shows up in the comparison that the caller already makes. The marker is appended to `out`, so matches printed before a partial failure still appear in the message. For a search that succeeds, the patterns and the returned text stay the same, so the existing comparisons need no adjustment.

The helper deserves a test of its own, because an expectation of "" cannot show that the helper finds anything. The test starts with an ordinary file and a subfolder and expects "". It then writes a backup named with `kBackupPrefix` at the top level and expects exactly that path followed by a newline. After removing the backup, it writes "Languages/English.lng.tmp1" and expects that path alone, which also shows that the search descends into subfolders. Having only one leftover at a time keeps the test independent of the order in which `find` lists its matches.

For the failing search, changing permissions would not be reliable, because root can read the folder anyway. I rename the installation folder to a name under `root_` instead, call the helper, and rename the folder back before comparing. That way the folder is in place again when the fixture cleans up, even if the comparison fails. The rename needs both temporary folders on one file system, which is probably always so, and the test asserts that it succeeds.

@@ -234,9 +234,13 @@
     }
     return lines;
   }
+  // The backups and temporary files in the installation folder, one path per line. A search that
+  // fails adds a text of its own, so it cannot pass for a folder without leftovers.
   std::string Leftovers() const {
     std::string out;
-    test::RunCommand("find " + install_.path() + " -name '~~~*' -o -name '*.tmp*'", &out);
+    const int status = test::RunCommand(
+        "find '" + install_.path() + "' -name '~~~*' -o -name '*.tmp*'", &out);
+    if (status != 0) out += "<search failed>";
     return out;
   }
 
@@ -246,6 +250,30 @@
   UpdateSettings settings_;
   std::unique_ptr<test::PythonServer> server_;
 };
+
+// The install tests take an empty Leftovers() as proof of a clean folder, so it must find both
+// kinds of file and must not be empty when the folder could not be searched.
+TEST_F(UpdateServer, LeftoversAreFoundAndAFailedSearchIsNotClean) {
+  platform::CreateDirectories(install_ / "Languages");
+  test::WriteFileText(install_ / "Cofferdesk", "program");
+  EXPECT_EQ(Leftovers(), "");
+
+  const std::string backup = install_ / (std::string(kBackupPrefix) + "Cofferdesk");
+  test::WriteFileText(backup, "old program");
+  EXPECT_EQ(Leftovers(), backup + "\n");
+  ASSERT_EQ(std::remove(backup.c_str()), 0);
+
+  const std::string temporary = install_ / "Languages/English.lng.tmp1";
+  test::WriteFileText(temporary, "half a file");
+  EXPECT_EQ(Leftovers(), temporary + "\n");
+
+  // The folder is moved away for one search and is back before the result is compared.
+  const std::string moved = root_ / "moved";
+  ASSERT_EQ(std::rename(install_.path().c_str(), moved.c_str()), 0);
+  const std::string failed = Leftovers();
+  ASSERT_EQ(std::rename(moved.c_str(), install_.path().c_str()), 0);
+  EXPECT_EQ(failed, "<search failed>");
+}
 
 // Each list request is followed by a signature request. The file request sends the entry's folder
 // "\\" URL-escaped as %5c, plus its name and version. resellerId and languageId appear only in the
